The heat source tests accept wrong answers. Just past 2 units, any non-null source satisfies the nearest query, even the campfire 3 units away. The last nearest check dereferences the query's result, so a null result crashes the test program instead of failing the check. Nothing covers a moved source, a tie with the sides swapped, a query from beyond a source's own heat range, or a scene whose last source is gone. The default range of a bonus aura and a partly filled heat source are also unchecked. The tests should pin down these cases, so that a regression shows up as a clear failure.

The weakest check is the query from the origin with a range of 2.01f. It only expects something other than nullptr. The embers stand 2 away and the campfire stands 3 away, so the right answer is the first ember, but the check is equally happy with the second ember or with the campfire, which is out of range. If the range were compared wrongly for one of the candidates, this line would probably not notice.

The last check has a different fault. It calls GetNearest from {2, 0, 0} and reads transform()->position().x straight from the result. If the query returns null after the destroys, the test dereferences a null pointer, and the whole program goes down instead of reporting one failed expectation. The size check just above it is an EXPECT_EQ, so it would not stop the test before that point either.

The second fault has a simple cause: the second ember is placed without keeping a pointer to it, so the test can only recognise it by its x coordinate. I keep that pointer as b and compare components directly. A null result then compares unequal to b's HeatSource and fails cleanly. The alternative is to store the query result and assert that it is not null before reading its position, but that would still identify the source indirectly. I keep the statement that b stands at x of -2, now read from b itself, so the identity check and the position check together say at least as much as the old line.

With the 2.01f query, suppose GetNearest wrongly returned the campfire. The present line passes, because the pointer is not null. The new line compares the result with a's HeatSource and fails. With a correct query the answer is a, because both embers lie at distance 2 and the first one placed wins the tie, so the new line passes.

After a and c are destroyed and one frame has run, one source should be left. I turn that size check into an ASSERT_EQ, because the next line reads element 0 of the list and must not do so when the list is empty. That line then says which source survived, which a bare count cannot do. Destroying b as well and stepping another frame gives the empty case: GetAll has to be empty, and a query from {-2, 0, 0}, exactly where b stood, has to return nullptr.

The range passed to GetNearest is separate from a source's own heat_range, and no present check keeps the two apart. From {0, 0, 20} the campfire at z of 3 is 17 away, far beyond its heat_range of 4, while each ember is a little over 20 away. The header describes the query as the nearest registered source strictly within the range argument, which defaults to 999, so the campfire is the answer. If someone filtered by heat_range inside the query, this check would return null and fail.

The existing tie always has the first ember on the positive x side, so a rule that preferred a side would pass just as well as one that keeps the first. A separate test places the ember at -2 first and the one at 2 second, and expects the one at -2. It then moves the second ember to x of 1 and expects it to win, because 1 is less than 2. A query that remembered only the positions at placing time would still see two embers at 2 and return the first one. Asking again with a range of 1.f must give nullptr, since the moved ember is exactly at the limit and the other one is farther out.

On the field side, the campfire authors every field of its two components and the ember authors none of its single HeatSource. That leaves two holes: no template mixes authored and omitted fields within one component, and no aura leaves its range out. I add a lantern that sets only heat to 35 on its HeatSource and only the effect on its BonusAura. Its heat_weight must then be 1, its heat_range 5 and its aura range 5, the last being the default that BonusAura declares. I give the lantern an effect instead of leaving it null, because an aura without an effect is a question of its own and I do not want this test to rest on it.

The lantern's effect should be the very asset the database holds under bonus_warm, so I compare pointers with the result of Find, which the fixture already uses for templates. The comment above the content speaks of two templates that separate authored fields from defaults, so it has to mention the third one as well. All the expected distances that sit exactly on a limit are small whole numbers, so float rounding should not disturb those comparisons.

@@ -19,13 +19,17 @@
 // Places objects from small templates and checks their heat and aura fields, then the lists of
 // live sources and the nearest query over them. The fixture loads this content before opening a
 // scene, because Place looks templates up by name in the asset database. The campfire sets its own
-// values while the ember sets none, so the two together separate authored fields from defaults.
+// values, the ember sets none and the lantern only some, so the three together separate authored
+// fields from defaults, even within one component.
 constexpr const char* kContent = R"([
   {"kind": "BonusEffectData", "name": "bonus_warm", "effect_id": "warm", "type": "ColdResist", "value": 2},
   {"kind": "Template", "name": "campfire", "components": [
     {"type": "HeatSource", "heat": 60, "heat_weight": 2, "heat_range": 4},
     {"type": "BonusAura", "effect": "bonus_warm", "range": 3}]},
-  {"kind": "Template", "name": "ember", "components": [{"type": "HeatSource"}]}
+  {"kind": "Template", "name": "ember", "components": [{"type": "HeatSource"}]},
+  {"kind": "Template", "name": "lantern", "components": [
+    {"type": "HeatSource", "heat": 35},
+    {"type": "BonusAura", "effect": "bonus_warm"}]}
 ])";
 
 class HeatSourceTest : public test::WorldTest {
@@ -58,13 +62,23 @@
   EXPECT_EQ(ember->heat, 50.f);
   EXPECT_EQ(ember->heat_weight, 1.f);
   EXPECT_EQ(ember->heat_range, 5.f);
+  // The lantern names only its heat and its effect; the fields it leaves out keep the defaults.
+  engine::GameObject* lantern = Place("lantern", {2, 0, 0});
+  const HeatSource* lantern_heat = lantern->GetComponent<HeatSource>();
+  const BonusAura* lantern_aura = lantern->GetComponent<BonusAura>();
+  ASSERT_TRUE(lantern_heat && lantern_aura);
+  EXPECT_EQ(lantern_heat->heat, 35.f);
+  EXPECT_EQ(lantern_heat->heat_weight, 1.f);
+  EXPECT_EQ(lantern_heat->heat_range, 5.f);
+  EXPECT_EQ(lantern_aura->effect, engine::AssetDatabase::Main().Find<BonusEffectData>("bonus_warm"));
+  EXPECT_EQ(lantern_aura->range, 5.f);
 }
 
 TEST_F(HeatSourceTest, RegistriesFollowTheObjectsAndTheNearestIsStrictlyCloser) {
   // The embers lie 2 from the origin on opposite sides and the campfire 3 away, so the order of
   // placing decides the tie.
   engine::GameObject* a = Place("ember", {2, 0, 0});
-  Place("ember", {-2, 0, 0});
+  engine::GameObject* b = Place("ember", {-2, 0, 0});
   engine::GameObject* c = Place("campfire", {0, 0, 3});
   ASSERT_EQ(HeatSource::GetAll().size(), 3u);
   ASSERT_EQ(BonusAura::GetAll().size(), 1u);
@@ -73,17 +87,40 @@
   // Only 0.1 from the campfire, so being registered last does not count against it.
   EXPECT_EQ(HeatSource::GetNearest({0, 0, 2.9f}), c->GetComponent<HeatSource>());
   EXPECT_EQ(HeatSource::GetNearest({0, 0, 0}, 2.f), nullptr);  // exactly at the range is out
-  EXPECT_NE(HeatSource::GetNearest({0, 0, 0}, 2.01f), nullptr);
+  // Just past the embers the tie is decided as before, and the campfire is still out of range.
+  EXPECT_EQ(HeatSource::GetNearest({0, 0, 0}, 2.01f), a->GetComponent<HeatSource>());
+  // The campfire is 17 away, well beyond its own heat_range, which does not limit the query.
+  EXPECT_EQ(HeatSource::GetNearest({0, 0, 20}), c->GetComponent<HeatSource>());
 
   engine::Destroy(a);
   engine::Destroy(c);
   // The registries are counted after a frame has followed the destroys.
   StepFrames(1);
-  EXPECT_EQ(HeatSource::GetAll().size(), 1u);
+  ASSERT_EQ(HeatSource::GetAll().size(), 1u);
+  EXPECT_EQ(HeatSource::GetAll()[0], b->GetComponent<HeatSource>());
   EXPECT_TRUE(BonusAura::GetAll().empty());
   // Asked from where the destroyed ember stood, the query must pass over it and give the one 4
   // away.
-  EXPECT_EQ(HeatSource::GetNearest({2, 0, 0})->transform()->position().x, -2.f);
+  EXPECT_EQ(HeatSource::GetNearest({2, 0, 0}), b->GetComponent<HeatSource>());
+  EXPECT_EQ(b->transform()->position().x, -2.f);
+
+  // With the last source gone there is no nearest one, even where it stood.
+  engine::Destroy(b);
+  StepFrames(1);
+  EXPECT_TRUE(HeatSource::GetAll().empty());
+  EXPECT_EQ(HeatSource::GetNearest({-2, 0, 0}), nullptr);
+}
+
+TEST_F(HeatSourceTest, TheNearestGoesByPlacingOrderInATieAndFollowsMoves) {
+  // The sides are swapped from the test above, so the order decides the tie and not the side.
+  engine::GameObject* first = Place("ember", {-2, 0, 0});
+  engine::GameObject* second = Place("ember", {2, 0, 0});
+  EXPECT_EQ(HeatSource::GetNearest({0, 0, 0}), first->GetComponent<HeatSource>());
+
+  // The query reads where a source is now, not where it was placed.
+  second->transform()->SetPosition({1, 0, 0});
+  EXPECT_EQ(HeatSource::GetNearest({0, 0, 0}), second->GetComponent<HeatSource>());
+  EXPECT_EQ(HeatSource::GetNearest({0, 0, 0}, 1.f), nullptr);  // exactly at the range again
 }
 
 }  // namespace
